The send check window lists what the receiver would take wrongly, but there is no way to take that list along. The window blocks the rest of the program, and once it closes the list is gone, so the user must remember or write down which rows to correct.

Please let the user copy the findings from the window, with a button or Ctrl+C, as tab-separated text under the column names. Several lines should be selectable. Selected lines are copied, or the whole list when none is selected. Copying must leave the window open, and Enter must still cancel.

The window shows its findings in a `QTreeWidget` and offers two ways on: `send` is connected to `QDialog::accept` and `cancel` to `QDialog::reject`. Either one closes the window, and the table goes with it. A user who decides to cancel and correct the list therefore loses the account of what to correct at the very moment it becomes useful. With one finding that hardly matters, but with twenty it means writing things down or running the check again after every few corrections.

The dialog contract says that every window waits while this question is open, so the user cannot correct rows beside it either. Making the window non-modal would be one answer, but `SendCheckAllowsSend` returns a bool that `main_form.cpp` uses to decide whether the send goes on. A question that does not wait would change that call and the `Dialogs` interface with it. Letting the user carry the text away solves the practical problem and leaves the decision exactly as it is.

Some copying probably exists already, because Qt's item views handle the copy key themselves when they have the focus. As far as I know, they copy only the text of the current cell. That is of little use here: a satellite's name without the row, the problem and what will be sent does not tell the user what to fix. Besides, `cancel->setFocus()` puts the focus outside the table, so Ctrl+C does nothing useful when the window opens.

I put a "Kopyala" button in the button row and give it the standard copy key as its shortcut. A button shortcut works across the whole window, so Ctrl+C also works while cancel still has the focus. Both routes end in the same `clicked` signal, which needs only one connection. The consequence a user may notice is that Ctrl+C inside the table now copies whole lines instead of one cell. That is intended, since a finding is only meaningful as a whole.

The text is tab-separated with one finding per line, because that can be read in a plain editor and falls into columns in a spreadsheet. The first line holds the column names, taken from the table's header item, so the names are not written a second time and cannot drift from the ones on the screen. I include them even when one line is selected, so the format is always the same and the last column, "Gönderilecek", cannot be mistaken for the present value.

Take two findings as an example. The first has satellite "Sat1", row "3: X", problem "P1" and sent value "S1"; the second concerns the satellite "Sat2" itself, with an empty row, "P2" and "S2". Today the window displays them and closing it discards them. With nothing selected, the button now puts three lines on the clipboard: the header, then "Sat1", "3: X", "P1" and "S1" separated by tabs, then "Sat2", an empty cell, "P2" and "S2". The empty cell matters: the last line has two tabs in a row, so "P2" stays under "Sorun".

Selection needs a decision as well. The table sets no selection mode, so it has the tree widget's default of one line at a time, and a user who wants three of twenty lines has no way to say so. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and it also lets the user clear the selection again, which the rule of copying everything when nothing is selected depends on. If only the second line of the example is selected, the result is the header and the "Sat2" line.

For the order I walk the top-level items and ask each one whether it is selected, and I use `selectedItems()` only to learn whether there is any selection. I would not rely on the order in which that call returns items, since it may follow the clicks. Walking the table keeps the findings in the order in which they are displayed, which is the order of the upload, and the user will probably work through them in that order.

The cell texts need one safeguard. Satellite and transponder names come from the database, and the check exists partly because such names may hold odd characters. A name "X\tY" would push every later cell one column to the right, and a line break would split a finding in two. In the copied text, tabs and line breaks each become a space, so that name is copied as "X Y". I do not use `simplified()`, because it would also collapse double spaces and trim the ends, which would alter a name the user may want to search for. The table itself keeps the text unchanged.

The text is built from the table rather than from `lines`. That parameter is a reference to the caller's vector, so a lambda that runs later should not hold on to it, and copying the vector would only duplicate what the items already contain. The lambda captures the `table` pointer, and the table is also the context object of the connection, so the connection ends with the table. Both the table and the button are children of the dialog.

The new button must not weaken the default. In a dialog, a push button is auto-default and takes over Enter when it gets the focus, so after a click on "Kopyala" a hasty Enter would copy again instead of cancelling. Switching `setAutoDefault` off leaves Enter with cancel. I place the button before the stretch, at the left edge, away from the two buttons that close the window, and its handler calls neither `accept` nor `reject`.

A test can build the window with the two example lines, click the button by its object name and compare the whole clipboard text, including the doubled tab. Further cases should select only the second line, select both in reverse order, and use a name with a tab. One case should copy, check that the window is still open, and then press Enter and expect rejection. For Ctrl+C the test should wait for the clipboard to change, because a button reached through its shortcut animates the click and so emits `clicked` a little later. It should try this with the focus on cancel and in the table.

@@ -3,15 +3,19 @@
  * findings from upload::FindSendProblems while the transponder query's views are suspended, then
  * puts the query back on its earlier row. It turns the findings into display lines and lets
  * CurrentDialogs decide whether to send. SendCheckWindow is the modal dialog that lists those
- * lines, with cancel as the default button.
+ * lines, with cancel as the default button. Its copy button puts the selected lines, or all of
+ * them, on the clipboard as tab-separated text, so that they outlast the window.
  */
 #include "app/send_check_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,40 @@
   return findings;
 }
 
+// One cell as it may stand in tab-separated text. A tab or line break inside a name would start a
+// new column or line there, so each becomes a space: "X\tY" gives "X Y".
+QString CellForCopy(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells of one line of the table, or of its header, joined with tabs. An empty cell keeps its
+// place, so that the later ones stay under their column names.
+QString LineForCopy(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << CellForCopy(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy button puts on the clipboard: the column names, then the selected lines in the
+// order of the table (not of the clicks), or every line when none is selected.
+QString TextForCopy(const QTreeWidget& table) {
+  const int columns = table.columnCount();
+  const bool all = table.selectedItems().isEmpty();
+  QStringList copied;
+  copied << LineForCopy(*table.headerItem(), columns);
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table.topLevelItem(i);
+    if (all || item->isSelected())
+      copied << LineForCopy(*item, columns);
+  }
+  return copied.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool SendCheckAllowsSend(db::DbQuery& satellites, db::DbQuery& transponders) {
@@ -84,6 +122,8 @@
   auto* table = new QTreeWidget(this);
   table->setObjectName(QStringLiteral("Findings"));
   table->setRootIsDecorated(false);
+  // Several lines can be picked for copying, and the selection can be cleared again.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setHeaderLabels({QStringLiteral("Uydu"), QString::fromUtf8("Satır"),
                           QStringLiteral("Sorun"), QString::fromUtf8("Gönderilecek")});
   for (const SendCheckLine& line : lines)
@@ -93,6 +133,16 @@
   layout->addWidget(table, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Kopyala"), this);
+  copy->setObjectName(QStringLiteral("btnCopyFindings"));
+  copy->setToolTip(
+      QString::fromUtf8("Seçili satırları, seçim yoksa bütün listeyi panoya kopyalar"));
+  // The shortcut holds in the whole window, also while cancel has the focus.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Enter stays with cancel even after a click here.
+  copy->setAutoDefault(false);
+  // The stretch keeps it apart from the two buttons that close the window.
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* send = new QPushButton(QString::fromUtf8("Yine de gönder"), this);
   send->setObjectName(QStringLiteral("btnSendAnyway"));
@@ -108,6 +158,9 @@
   layout->addLayout(buttons);
   connect(send, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Copying answers nothing: the window stays open.
+  connect(copy, &QPushButton::clicked, table,
+          [table] { QApplication::clipboard()->setText(TextForCopy(*table)); });
   resize(760, 320);
   cancel->setFocus();
 }
